When all the intervals between observations are equal up to the rounding of their times, as on a regular grid, `cOUIntervalGroups` and `cOUIntervalSteps` still sort every interval to learn that there is a single group. With `byRow` TRUE, `cOUIntervalSteps` also allocates the per-row vectors and then drops them. That wastes time and memory on long regular series. Two or more intervals forming one group should be answered without sorting, and `row_steps` should take memory only where it is returned. Every result must stay the same to the last bit, including which list elements come back.

Both entry points that group intervals go through `grouped()` as soon as there is at least one interval. It allocates a double vector as long as the intervals and an integer vector twice that long, and then calls `group_intervals()`, which sorts by length, possibly asking for a further double vector of keys, and sweeps the sorted order. That is the right work for an irregular grid. On a regular grid the answer is a single mean and an index full of ones, and the sort contributes nothing to it.

`cOUIntervalSteps` adds a cost of its own. With `byRow` TRUE it allocates `rowLengths` and `rowSteps` before it knows how many groups there are. Only afterwards does it compute `byRows`, which is false whenever twice the number of groups does not exceed the number of intervals. For a regular grid of any length beyond one interval both vectors are then dropped from the result, although one holds a double per interval and the other an integer per row.

So I want a question asked before any of this: are these intervals one group? It has to be the same question the sweep answers, not an approximation. The sweep starts from the shortest interval, the earliest in row order among equal ones because the sort is stable, and begins a new group when an interval exceeds it by more than the two slacks together. If no interval does so, there is one group.

`one_group()` therefore finds the first least gap in one pass. In a second pass it tests `gaps[k] - shortest > shortestSlack + slack[k]` for each interval, the shortest itself included. The second pass stops at the first interval that fails, so an irregular grid usually pays for little more than the search for the least gap, and then goes on to `grouped()` as it does today.

The direction of the comparison matters for odd values. A NaN slack makes the comparison false, so the interval joins, and `group_intervals()` treats it the same way, since it drops its shortcut bound when it meets a NaN slack. Writing the test as a negated less-or-equal would split such intervals, so I keep the greater-than form. A negative slack, which could reach `cOUIntervalGroups` as an argument, can make even the shortest interval fail against itself. `one_group()` then says no, and the old path gives whatever it gives now.

The mean must also match to the bit. `group_intervals()` defines a group's mean as the sum in row order divided by the count, and for groups of one or two the order cannot change the sum. `one_group()` accumulates from zero in row order during its second pass and divides by `double(count)`, so the additions are the same and need no third pass.

The awkward case is a single interval. It is trivially one group, yet with `byRow` TRUE the present condition is 2 > 1, so the result has five elements, `row_lengths` and `row_steps` among them. If the shortcut took that case, those two would vanish. I make `one_group()` return false below two intervals, which also covers zero. From two intervals upwards, one group gives 2 > count false, so the shortcut can always return three elements without checking `byRow` at all.

Take `times` 0, 1, 2, 3 as one path with `byRow` TRUE. The gaps are 1, 1, 1. Today the code allocates three doubles for `rowLengths` and four integers for `rowSteps`, sorts, finds one group, and returns `steps` 0 1 1 1, `lengths` 1 and `row` 0. In the new code `one_group()` sees differences of 0, sums to 3, divides by 3 and gives 1. The list has the same three elements with the same values, and neither per-row vector is ever allocated.

Now take `times` 0, 1, 3. The gaps are 1 and 2, and their difference of 1 far exceeds slacks of the order of 1e-15, so `one_group()` returns false at the second interval. The old path finds two groups, 4 > 2 holds, and the result is `steps` 0 1 2, `lengths` 1 2, `row` 0, `row_lengths` 1 2 and `row_steps` 0 1 2. That must come out unchanged, and it does.

For that general path I also move the allocation of `rowSteps` below the decision in `byRows`. Nothing needs it earlier, because it is filled only once the number of groups is known. `rowLengths` is different: `group_intervals()` writes it while it sweeps, before the count of groups is final. I could fill it afterwards by looking up each interval's mean, but that would add scattered reads in exactly the case where it is kept, so it stays where it is.

With `byRows` known before the groups are spread over the rows, the separate numbering loop is no longer needed. While spreading from the last row down, `gap` before its decrement is already the interval's 1-based number in row order, which is what `++next` counts today. `spread_groups()` writes both vectors in one loop and takes a null `sequence` when the rows' numbers are not wanted. The downward order has to remain, because the groups sit at the front of the same vector and must be read before they are overwritten.

I considered testing the times directly, so that the `intervals` scratch would go too. That would mean repeating how `path_intervals()` computes slacks and how it reports a time out of order, and a second copy of those rules could drift. Reading the gaps and slacks it has already written keeps the refused-row case ahead of everything else, exactly as now. `grid_verdict()` is no substitute either, since it compares against a given step and not by the grouping rule.

Protection needs some care. In the shortcut of `cOUIntervalSteps`, `steps`, `intervals`, the mean and the zero for `row` are protected, so four are released. The general path still protects six objects, only in a different order. `cOUIntervalGroups` keeps two on either branch. The new helpers hold only plain numbers and pointers, so a jump by R can still cross these frames safely.

A test should compare regular series with the results expected from the rule: one path, several paths where zeros must fall on each first row, and times such as multiples of 0.1 whose differences disagree in the last bits. It should also pin down two rows with `byRow` TRUE still giving five elements, three regular rows giving three, and paths of one row each giving empty `lengths`. A series with one interval just beyond its slack would check that the shortcut steps aside.

@@ -17,6 +17,9 @@
 //     origin, the two recycled to the longer (a length 0 gives none).
 //   cOUGridVerdict(times, dt, spread): a user's grid of times (at least
 //     one) in one pass, grid_verdict(): c(kind, at, regular), at 1-based.
+// The first two ask before anything is sorted whether all the intervals,
+// two or more, are one group, as on a regular grid: the answer is then one
+// mean, and nothing is allocated for a sort or for transitions by row.
 // Scratch is allocated by R and protected: the frames hold no C++ object
 // with a destructor, so a refusal may unwind them.
 #include <Rinternals.h>
@@ -31,6 +34,28 @@
 using namespace pathwick;
 
 namespace {
+
+// Whether `count` intervals, two or more, are one group by the rule of
+// group_intervals(): none longer than the shortest (of equal ones, the
+// first in order of row) by more than their two slacks.  If so, *mean is
+// the mean it would give them, to the bit: their sum in order of row over
+// their count.  Fewer than two are left to the callers' general way, where
+// a lone interval may have its transition kept by row.
+bool one_group(R_xlen_t count, const double* gaps, const double* slack, double* mean) {
+    if (count < 2) return false;
+    R_xlen_t least = 0;
+    for (R_xlen_t k = 1; k < count; ++k)
+        if (gaps[k] < gaps[least]) least = k;
+    const double shortest = gaps[least], shortestSlack = slack[least];
+    double sum = 0;
+    for (R_xlen_t k = 0; k < count; ++k) {
+        // A NaN slack parts no two intervals, there as here.
+        if (gaps[k] - shortest > shortestSlack + slack[k]) return false;
+        sum += gaps[k];
+    }
+    *mean = sum / double(count);
+    return true;
+}
 
 // The groups of `count` intervals (count >= 1): their mean lengths (a new
 // vector, protected once more) and each interval's group at group, and
@@ -51,6 +76,35 @@
     return PROTECT(out);
 }
 
+// The steps of the rows of paths whose intervals are all of group 1: 0 at
+// each path's first row, else 1.
+void steps_of_one_group(const int* length, R_xlen_t paths, int* step) {
+    R_xlen_t row = 0;
+    for (R_xlen_t p = 0; p < paths; ++p) {
+        step[row] = 0;
+        for (R_xlen_t i = row + 1; i < row + length[p]; ++i) step[i] = 1;
+        row += length[p];
+    }
+}
+
+// Spreads the groups of `count` intervals, in order of row at the front of
+// step, over the `rows` rows (0 at each path's first) from the last row
+// down: no row is written before its group is read.  With sequence (else
+// nullptr), also each row's interval's number in that order, from 1, and 0
+// at each path's first row.
+void spread_groups(const int* length, R_xlen_t paths, R_xlen_t rows, R_xlen_t count, int* step, int* sequence) {
+    R_xlen_t gap = count, row = rows;
+    for (R_xlen_t p = paths - 1; p >= 0; --p) {
+        row -= length[p];
+        for (R_xlen_t i = row + length[p] - 1; i > row; --i) {
+            if (sequence) sequence[i] = int(gap);
+            step[i] = step[--gap];
+        }
+        step[row] = 0;
+        if (sequence) sequence[row] = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" SEXP cOUIntervalGroups(SEXP gaps, SEXP slack) {
@@ -61,8 +115,16 @@
     for (R_xlen_t k = 0; k < count; ++k)
         if (!(REAL(gaps)[k] > 0)) refuse("gaps", "'gaps' must be positive lengths");
     SEXP index = PROTECT(Rf_allocVector(INTSXP, count));
-    SEXP lengths = count ? grouped(count, REAL(gaps), REAL(slack), INTEGER(index))
-                         : PROTECT(Rf_allocVector(REALSXP, 0));
+    SEXP lengths;
+    double mean = 0;
+    if (one_group(count, REAL(gaps), REAL(slack), &mean)) {
+        int* group = INTEGER(index);
+        for (R_xlen_t k = 0; k < count; ++k) group[k] = 1;
+        lengths = PROTECT(Rf_ScalarReal(mean));
+    } else {
+        lengths = count ? grouped(count, REAL(gaps), REAL(slack), INTEGER(index))
+                        : PROTECT(Rf_allocVector(REALSXP, 0));
+    }
     const char* const names[] = {"lengths", "index"};
     const SEXP values[] = {lengths, index};
     SEXP out = named_list(names, values, 2);
@@ -98,28 +160,27 @@
         UNPROTECT(5);
         return out;
     }
+    int* step = INTEGER(steps);
+    double mean = 0;
+    if (one_group(count, gaps, gaps + room, &mean)) {
+        // Two intervals or more share the group: the rows' transitions
+        // would not be kept, whatever byRow says.
+        steps_of_one_group(length, paths, step);
+        const SEXP values[] = {steps, PROTECT(Rf_ScalarReal(mean)), PROTECT(Rf_ScalarInteger(0))};
+        SEXP out = named_list(names, values, 3);
+        UNPROTECT(4);
+        return out;
+    }
     // The groups of the intervals in order of row at the front of steps,
-    // then spread over the rows (0 at each path's first) from the last row
-    // down: no row is written before its group is read.
-    int* step = INTEGER(steps);
+    // spread over the rows once their number is known.
     SEXP rowLengths = PROTECT(Rf_allocVector(REALSXP, rowOrder ? count : 0));
-    SEXP rowSteps = PROTECT(Rf_allocVector(INTSXP, rowOrder ? rows : 0));
     SEXP means = count ? grouped(count, gaps, gaps + room, step, rowOrder ? REAL(rowLengths) : nullptr)
                        : PROTECT(Rf_allocVector(REALSXP, 0));
-    R_xlen_t gap = count, row = rows;
-    for (R_xlen_t p = paths - 1; p >= 0; --p) {
-        row -= length[p];
-        for (R_xlen_t i = row + length[p] - 1; i > row; --i) step[i] = step[--gap];
-        step[row] = 0;
-    }
     // Where at least half the intervals share their group, the filter reads
     // the groups' transitions, and the rows' are not kept.
     const bool byRows = rowOrder && 2 * XLENGTH(means) > count;
-    if (byRows) {
-        int* sequence = INTEGER(rowSteps);
-        int next = 0;
-        for (R_xlen_t i = 0; i < rows; ++i) sequence[i] = step[i] == 0 ? 0 : ++next;
-    }
+    SEXP rowSteps = PROTECT(Rf_allocVector(INTSXP, byRows ? rows : 0));
+    spread_groups(length, paths, rows, count, step, byRows ? INTEGER(rowSteps) : nullptr);
     const SEXP values[] = {steps, means, PROTECT(Rf_ScalarInteger(0)), rowLengths, rowSteps};
     SEXP out = named_list(names, values, byRows ? 5 : 3);
     UNPROTECT(6);
